ReadAll asks for the data fork's size and then reads that many bytes. If another path shortens the fork in between, the call fails with eofErr. If the fork grows, its new tail is silently missing. ReadAll should return the bytes up to the fork's actual end in both cases, so that loading a file survives a concurrent change of length.

ReadAll treats the size it gets from FSGetForkSize as still true when FSReadFork runs. The data fork is an ordinary file on this machine, so something else can change its length between the two calls. The File Manager answers eofErr when a read reaches the end early, and it reports the bytes that were there in actual. ReadAll never looks at actual, so it disposes of a handle that already holds everything the fork had and throws. Growth is worse, because the read succeeds and nobody learns that the tail is missing. CSEScriptFile loads its stored script through this call, so either outcome reaches real documents.

Take a fork of 100 bytes that is cut to 40 after the size query. The present code requests 100 bytes, gets eofErr with actual at 40, and throws eofErr. With the new code the handle is resized to 40 and returned. If the fork grows from 100 to 150 instead, the present code returns 100 bytes. The new code asks for the size again after the first read, resizes the handle to 150 and reads the other 50 from offset 100.

Accepting eofErr alone would be smaller, but it would leave the silent truncation, so I read in a loop that runs again only while the fork is longer than what has been read. The loop body runs at least once, so an empty fork still goes through FSReadFork as it does now. SetHandleSize may move the block, so *data has to be dereferenced anew for each read. A failed resize has to end in the existing branch that disposes of the handle, so a small helper returns MemError as a status instead of throwing. Other read failures still take that branch too.

This does not make the read a consistent snapshot: bytes overwritten in place during the call can still be mixed. A test should pin down that a fork of stable length, an empty one included, comes back at its exact size. The two races need a second path that changes the length between the calls, which is hard to time reliably without a hook in the File Manager.

@@ -9,6 +9,17 @@
 #include "CarbonCore/MacMemory.h"
 
 #include <utility>
+
+namespace {
+
+// Returns the status instead of throwing it, so that the caller can dispose of the handle first.
+OSErr ResizeHandle(Handle data, SInt64 size)
+{
+    SetHandleSize(data, Size(size));
+    return MemError();
+}
+
+}  // namespace
 
 CDataFile::CDataFile() = default;
 
@@ -84,8 +95,22 @@
         // Falls back to memFullErr so that the thrown value is never noErr.
         throw long(status != noErr ? long(status) : long(memFullErr));
     }
-    ByteCount actual = 0;
-    const OSErr status = FSReadFork(mRefNum, fsFromStart, 0, ByteCount(size), *data, &actual);
+    // Another path may change the fork's length meanwhile: a longer fork is read on to its new
+    // end, and for a shorter one the handle is cut to the bytes that were there.
+    SInt64 total = 0;
+    OSErr status = noErr;
+    do {
+        ByteCount actual = 0;
+        status = FSReadFork(mRefNum, fsFromStart, total, ByteCount(size - total), *data + total,
+                            &actual);
+        total += SInt64(actual);
+        if (status == noErr)
+            status = FSGetForkSize(mRefNum, &size);
+        if (status == noErr && size > total)
+            status = ResizeHandle(data, size);
+    } while (status == noErr && size > total);
+    if (status == eofErr)
+        status = ResizeHandle(data, total);
     // Not left to FailOSErr, whose throw would leak the handle.
     if (status != noErr) {
         DisposeHandle(data);
